A skin setting may hold a full device path instead of a plain name, but the tests check such names only as path strings, and only at a screen width of 240. Please cover full-path skins further: wide screens, names with and without the extension, actually loading one with the program folder elsewhere, and initialising from a setting that holds one, including the fallback to Default.

The table in `NamesBecomeDevicePaths` has two rows for names that carry their own location: `\Storage Card\Blue`, which gains `.rpk`, and `A:x.rpk`, which is already complete. Both use width 240. So the backslash form is checked only without an extension, and the drive form only with one. Nothing in the table says what a full path gives at 480, the width where an empty name switches to `Default.vga.rpk`. If the `.vga` choice leaked into named skins, these rows would still pass.

`BuildPackagePath` is documented to add `.rpk` to any non-empty name that lacks it, and to use the `.vga` name only for an empty or null name. Three more rows follow from that. `\Storage Card\Blue.rpk` at 240 stays as it is, `A:x` at 240 becomes `A:x.rpk`, and `\Storage Card\Blue` at 480 becomes `\Storage Card\Blue.rpk` with no `.vga` in it. Today none of these three inputs is checked.

Path strings alone do not prove that a skin loads from such a path, so I also want cases that go through `Load` and `Initialise`. The fixture sets the program folder to `\`, which makes `Black` and `\Skins\Black` lead to the same file, so a load by full path would prove little there. I move the program folder to `\Elsewhere\` for the load case. `Load(u"Black")` must then fail, because no package is written there, while `Load(u"\\Skins\\Black")` must succeed and leave the package path as `\Skins\Black.rpk`. Writing a package into a real storage card folder would look closer to actual use, but the fixture's helpers write into `\Skins`, and moving the program folder separates the two locations just as well. The package also takes loose files from its own folder, so the same case places a 40 pixel wide `Bkgnd.png` beside it and expects that width rather than the default 16 of the packaged picture. That pins the loose-file lookup to the package's folder instead of the program folder.

For `Initialise`, the setting must survive a successful load unchanged: a stored `\Skins\Black` stays `\Skins\Black` and is not shortened to a plain name. When the full path leads nowhere, the documented fallback loads the default package and writes `Default` into the setting. I write both a `Black` and a `Default` package, so the package path shows which of them was opened. Without that check, falling back by mistake in the first half would show up only through the setting's text.

One detail needs care in the second half. `std::u16string_view::copy` does not write a terminator, so the missing name `\Skins\Wrong` has the same length as `\Skins\Black`, and the terminator already in the zero-filled buffer stays in the right place. The fallback expects `\Skins\Default.rpk`, which relies on the test device's screen being narrower than 480; the device default of 240 satisfies that. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,9 @@
         {u"Black.rpk2", 240, u"\\P\\Skins\\Black.rpk2"},
         {u"\\Storage Card\\Blue", 240, u"\\Storage Card\\Blue.rpk"},
         {u"A:x.rpk", 240, u"A:x.rpk"},
+        {u"\\Storage Card\\Blue.rpk", 240, u"\\Storage Card\\Blue.rpk"},
+        {u"A:x", 240, u"A:x.rpk"},
+        {u"\\Storage Card\\Blue", 480, u"\\Storage Card\\Blue.rpk"}, // only Default has a ".vga" package
         {u"", 240, u"\\P\\Skins\\Default.rpk"},
         {nullptr, 479, u"\\P\\Skins\\Default.rpk"},
         {u"", 480, u"\\P\\Skins\\Default.vga.rpk"},
@@ -123,6 +126,41 @@
     lower.copy(settings.skin, lower.size() + 1);
     EXPECT_FALSE(m_skin.Initialise(settings));
     EXPECT_EQ(std::u16string(settings.skin), u"default");
+}
+
+// A skin named by its full device path is read from there wherever the program folder is, and loose
+// files are looked for beside the package; the width of 40 shows that the loose one was read.
+TEST_F(SkinLoad, AFullPathLoadsFromOutsideTheProgramFolder) {
+    imagetest::PngSpec small;
+    imagetest::PngSpec large;
+    large.width = 40;
+    WritePackage("Black.rpk", {{u"Default.skn", "<skin/>"}, {u"Bkgnd.png", AsString(imagetest::MakePng(small))}});
+    WriteSkinFile("Bkgnd.png", AsString(imagetest::MakePng(large)));
+    m_skin.SetProgramFolder(u"\\Elsewhere\\");
+    EXPECT_FALSE(m_skin.Load(u"Black"));
+    ASSERT_TRUE(m_skin.Load(u"\\Skins\\Black"));
+    EXPECT_EQ(m_skin.Package().Path(), u"\\Skins\\Black.rpk");
+    SkinImageSlot* slot = m_skin.AcquireImage(u"Bkgnd.png", true, false);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->image->Bitmap().Width(), 40);
+}
+
+// A setting may hold a full path: it is kept when its package loads and becomes "Default" when not.
+TEST_F(SkinLoad, InitialiseTakesAFullPathFromTheSetting) {
+    WriteDescription("Black.rpk", "<skin/>");
+    WriteDescription("Default.rpk", "<skin/>");
+    common::SettingsRecord settings;
+    std::u16string_view black = u"\\Skins\\Black";
+    black.copy(settings.skin, black.size());
+    ASSERT_TRUE(m_skin.Initialise(settings));
+    EXPECT_EQ(std::u16string(settings.skin), u"\\Skins\\Black");
+    EXPECT_EQ(m_skin.Package().Path(), u"\\Skins\\Black.rpk");
+    // The missing name is as long as the first one, so the terminator is already in place.
+    std::u16string_view wrong = u"\\Skins\\Wrong";
+    wrong.copy(settings.skin, wrong.size());
+    ASSERT_TRUE(m_skin.Initialise(settings));
+    EXPECT_EQ(std::u16string(settings.skin), u"Default");
+    EXPECT_EQ(m_skin.Package().Path(), u"\\Skins\\Default.rpk");
 }
 
 // A well-known image is found by its name attribute and its kind together. A bare FaceL tag is not
